When a credential is read, the rules for a password that does not fit are spread across several functions. The retry with the other encoding of an empty password is written out twice, once for the MAC and once for decryption. The decision to leave a content unread is repeated three times inside one long function that also decodes, selects a bag and fills the element table. Give each rule one home, and separate reading a content's bag from recording it. Result codes, log text, bag choice and the password kept afterwards must stay as they are.

The reading side of this class has to answer one question in several situations: what happens when the password does not open something. At present the answer is written out wherever the question comes up. CheckMac and Decrypt each carry their own retry for an empty password, and RetrieveElementFromSafeContent sets *unread and returns EID_S_OK in three separate places. I want each of these two rules to exist once, with no visible change for callers.

The first rule concerns empty passwords. PKCS #12 files encode an empty password either as no bytes or as two zero bytes, and OtherEmptyForm gives the other of the two, or nothing for any other password. Both functions try password_, ask for the other form after a failure, try again, and store the other form in password_ when it works. CheckMac does this with a bool called same and nested conditions, while Decrypt does it with result codes and early returns. They implement one policy, but a reader has to compare them closely to be sure of that.

The two differ in one respect that I have to preserve. Decrypt retries only when the answer is EID_E_DECRYPTION, so any other failure goes straight back to the caller. CheckMac retries whenever the MAC does not match, and a failing HRESULT from ComputeMac also counts as no match. A shared helper therefore needs to be told which code means that the password was rejected, and CheckMac has to turn both of its failure cases into that code.

That is the shape of WithEitherEmptyForm. It takes the password to try and perhaps replace, the rejection code, and the attempt as a callable. Decrypt passes EID_E_DECRYPTION with a lambda around DecryptWithPassword. CheckMac passes EID_E_WRONG_PASSWORD with a lambda that returns EID_S_OK only when ComputeMac succeeds, the sizes are equal and ConstantTimeEqual agrees. The error log stays in CheckMac after both attempts, so a file whose MAC matches the second form still logs nothing there.

Take an empty password held as two zero bytes and a file whose writer used no bytes. In the present CheckMac the first matches call gives false, OtherEmptyForm gives the empty blob, the second call gives true, and password_ becomes the empty blob. With the helper the first attempt gives EID_E_WRONG_PASSWORD, the second gives EID_S_OK, and password_ is replaced in the same way. In both versions macVerified_ ends up true and the function returns EID_S_OK.

The second rule is in RetrieveElementFromSafeContent. A content counts as unread when its decryption answers EID_E_DECRYPTION, when an encrypted content decrypts but does not decode as SafeContents, or when a shrouded key does not decrypt to a PrivateKeyInfo. These three cases mean the same thing, namely that the password is not the right one. Today each has its own branch, and those branches sit between the steps that actually read the bag.

I let the reading steps report all three cases as EID_E_DECRYPTION and have the member function translate that code once. ReadElementBag obtains the plain SafeContents, decodes it, selects the bag and opens a shrouded key. RetrieveElementFromSafeContent then sets *unread in a single branch and otherwise passes failures on or builds the Element. Reading no longer knows about the unread flag, and recording no longer knows about padding or decoding.

Reusing EID_E_DECRYPTION is safe only if no other step can return it for a different reason. The codes documented for SafeContentsReader::Decode and ReadBag do not include it, so inside the new function it can come only from a decryption or from the two explicit translations. I prefer this to a new enumeration or a second out parameter, because the existing code already means that the password did not open the data.

An EID_E_DECODE result needs care. For an encrypted content it suggests a wrong key that got past the provider, but for a plain content it means that the file is malformed. The present condition tests both the result and the encrypted flag, and the new one does the same. Suppose a data content holds the two bytes 0x30 0x05, a SEQUENCE that claims five content bytes it does not have. Decode should reject it with EID_E_DECODE, and that code still reaches the caller. If the same two bytes come out of an encrypted content, the content is marked unread and the function returns EID_S_OK.

Bag selection keeps its exact order in SelectBag. It stops at the first bag that is not a certificate or that has a localKeyId, and otherwise ends with the last bag. For two certificates where only the second has a localKeyId, the second is chosen under both versions. For two certificates without one, the loop runs to the end, so the second is chosen again. Each pass still starts from a fresh BagData, so nothing from a skipped bag leaks into the chosen one.

The shrouded key check goes into OpenShroudedKey, next to IsPrivateKeyInfo, which it relies on. A bag without a shrouded key passes through untouched. A result other than EID_S_OK from the decryption is returned as it is, and a successful decryption whose bytes are not a PrivateKeyInfo becomes EID_E_DECRYPTION. The explanation of why padding alone is not enough moves there too, since that is where the decision is now taken.

One lifetime detail decides how far I split things. In the present function the plain buffer is declared before the reader and therefore outlives it. The reader may well keep references into the bytes it decodes, so I keep both in one function with the buffer declared first, instead of returning a reader from a smaller step. The selected bag is handed out through BagData, which owns its bytes in the same types as before.

The helpers are file-local functions, and no new members are needed. Decryption has to be able to update password_, so the reading helpers receive a callable, and the member function supplies a small lambda that calls Decrypt. Giving them the password directly would duplicate the Decrypt member or leave it without a purpose. The cost is a few small templates, which seems reasonable for functions used only in this file.

Tests should pin the outcomes that the three branches and the two retries produce. A credential with one plain and one encrypted content, opened with a wrong password, should still give the plain element and report encrypted data present. An empty password should verify and decrypt files written in either encoding. A malformed plain content should fail the read, and a content with several certificates should yield the one with the localKeyId. Each of these should pass before and after the change, which is the property I care about most.

@@ -15,6 +15,21 @@
 constexpr char kLogTag[] = "vqeid";
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Runs the attempt with the password. When it answers `rejected` and the password is empty,
+// runs it once more with the other encoding of an empty password (the file's writer chose
+// one of the two); an encoding that works that way becomes the password.
+template <typename Attempt>
+EID_RESULT WithEitherEmptyForm(PasswordBlob* password, EID_RESULT rejected,
+                               const Attempt& attempt) {
+    EID_RESULT result = attempt(*password);
+    if (result != rejected) return result;
+    std::optional<PasswordBlob> other = password->OtherEmptyForm();
+    if (!other) return result;
+    result = attempt(*other);
+    if (result == EID_S_OK) *password = std::move(*other);
+    return result;
+}
 
 // friendlyName is written as a BMPString of UCS-2 big-endian code units (RFC 7292 §4.2,
 // PKCS #9 §5.5.1). Earlier credentials carry the name's single-byte characters followed by
@@ -66,10 +81,55 @@
     return contents && contents->first < contents->second && der[contents->first] == 0x02;
 }
 
+// Decrypts the bag's shrouded key, if it has one, into the bag's bytes. EID_E_DECRYPTION when
+// the password does not open it.
+template <typename Decrypt>
+EID_RESULT OpenShroudedKey(const Decrypt& decrypt, BagData* bag) {
+    if (!bag->shrouded) return EID_S_OK;
+    const EID_RESULT result = decrypt(*bag->shrouded, &bag->bytes);
+    if (result != EID_S_OK) return result;
+    // A wrong key passes the padding check now and then (CBC padding is all that
+    // decryption checks): what comes out must also be a PrivateKeyInfo.
+    return IsPrivateKeyInfo(bag->bytes.view()) ? EID_S_OK : EID_E_DECRYPTION;
+}
+
 // Whether the library writes a bag for elements of the type (CRL and safe-contents bags are
 // only ever read).
 bool Writable(uint32_t type) {
     return type <= EID_COUNTER_SIGNATURE && type != EID_CRL && type != EID_SAFE_CONTENTS;
+}
+
+// Reads the bag that makes a content's element: the first bag that is not a certificate or
+// that carries a localKeyId; else the last.
+EID_RESULT SelectBag(const SafeContentsReader& reader, BagData* bag) {
+    for (size_t i = 0; i < reader.Size(); ++i) {
+        *bag = BagData{};
+        const EID_RESULT result = reader.ReadBag(i, bag);
+        if (result != EID_S_OK) return result;
+        if (!bag->certificate || bag->localKeyId) break;
+    }
+    return EID_S_OK;
+}
+
+// Reads the element's bag of a data or encryptedData content, in the clear. EID_E_DECRYPTION
+// when the password does not open the content or the bag's shrouded key.
+template <typename Decrypt>
+EID_RESULT ReadElementBag(const SafeContent& safe, const Decrypt& decrypt, BagData* bag) {
+    const bool encrypted = safe.kind == SafeContent::Kind::Encrypted;
+    qvt::win::SecretBytes plain;  // outlives the reader
+    if (encrypted) {
+        const EID_RESULT opened = decrypt(safe.sealed, &plain);
+        if (opened != EID_S_OK) return opened;
+    } else {
+        plain.assign(safe.octets.data(), safe.octets.size());
+    }
+    SafeContentsReader reader;
+    EID_RESULT result = reader.Decode(plain.view());
+    // Decrypted with a password that the provider did not reject, but not this one.
+    if (result == EID_E_DECODE && encrypted) return EID_E_DECRYPTION;
+    if (result == EID_S_OK) result = SelectBag(reader, bag);
+    if (result == EID_S_OK) result = OpenShroudedKey(decrypt, bag);
+    return result;
 }
 
 // A blob the caller frees with VQEID_FreeElementData.
@@ -126,36 +186,27 @@
 }
 
 EID_RESULT pfx::CheckMac(const MacInfo& mac) {
-    const auto matches = [&](const PasswordBlob& password) {
+    const auto check = [&](const PasswordBlob& password) {
         Bytes computed;
         const HRESULT hr = ComputeMac(password, mac.salt, mac.iterations, fileAuthSafe_, &computed);
-        return SUCCEEDED(hr) && computed.size() == mac.digest.size() &&
-               qvt::win::ConstantTimeEqual(computed.data(), mac.digest.data(), computed.size());
+        const bool same =
+            SUCCEEDED(hr) && computed.size() == mac.digest.size() &&
+            qvt::win::ConstantTimeEqual(computed.data(), mac.digest.data(), computed.size());
+        return same ? EID_S_OK : EID_E_WRONG_PASSWORD;
     };
-    bool same = matches(password_);
-    if (!same) {
-        // An empty password in the encoding the file's writer chose.
-        if (std::optional<PasswordBlob> other = password_.OtherEmptyForm(); other) {
-            same = matches(*other);
-            if (same) password_ = std::move(*other);
-        }
-    }
-    if (!same) {
+    const EID_RESULT result = WithEitherEmptyForm(&password_, EID_E_WRONG_PASSWORD, check);
+    if (result != EID_S_OK) {
         QVT_LOG_ERROR(kLogTag, "CheckMac: the MAC does not match");
-        return EID_E_WRONG_PASSWORD;
+        return result;
     }
     macVerified_ = true;
     return EID_S_OK;
 }
 
 EID_RESULT pfx::Decrypt(const PbeData& sealed, qvt::win::SecretBytes* plain) {
-    EID_RESULT result = DecryptWithPassword(password_, sealed, plain);
-    if (result != EID_E_DECRYPTION) return result;
-    std::optional<PasswordBlob> other = password_.OtherEmptyForm();
-    if (!other) return result;
-    result = DecryptWithPassword(*other, sealed, plain);
-    if (result == EID_S_OK) password_ = std::move(*other);
-    return result;
+    return WithEitherEmptyForm(&password_, EID_E_DECRYPTION, [&](const PasswordBlob& password) {
+        return DecryptWithPassword(password, sealed, plain);
+    });
 }
 
 pfx::Element* pfx::LiveElement(uint32_t type) {
@@ -203,47 +254,19 @@
         return EID_S_OK;
     }
     const bool encrypted = safe.kind == SafeContent::Kind::Encrypted;
-    qvt::win::SecretBytes plain;
-    if (encrypted) {
-        result = Decrypt(safe.sealed, &plain);
-        if (result == EID_E_DECRYPTION) {
-            // Not this password's (or no password was given): the content stays as it is
-            // and the walk goes on, so what is readable without the password is read.
-            *unread = true;
-            return EID_S_OK;
-        }
-        if (result != EID_S_OK) return result;
-    } else {
-        plain.assign(safe.octets.data(), safe.octets.size());
-    }
-    SafeContentsReader reader;
-    result = reader.Decode(plain.view());
-    if (result == EID_E_DECODE && encrypted) {
-        // Decrypted with a password that the provider did not reject, but not this one.
+    const auto decrypt = [this](const PbeData& sealed, qvt::win::SecretBytes* plain) {
+        return Decrypt(sealed, plain);
+    };
+    BagData bag;
+    result = ReadElementBag(safe, decrypt, &bag);
+    if (result == EID_E_DECRYPTION) {
+        // Not this password's (or no password was given): the content stays as it is
+        // and the walk goes on, so what is readable without the password is read.
         *unread = true;
         return EID_S_OK;
     }
     if (result != EID_S_OK) return result;
 
-    // The first bag that is not a certificate or that carries a localKeyId; else the last.
-    BagData bag;
-    for (size_t i = 0; i < reader.Size(); ++i) {
-        bag = BagData{};
-        result = reader.ReadBag(i, &bag);
-        if (result != EID_S_OK) return result;
-        if (!bag.certificate || bag.localKeyId) break;
-    }
-    if (bag.shrouded) {
-        result = Decrypt(*bag.shrouded, &bag.bytes);
-        // A wrong key passes the padding check now and then (CBC padding is all that
-        // decryption checks): what comes out must also be a PrivateKeyInfo.
-        if (result == EID_E_DECRYPTION ||
-            (result == EID_S_OK && !IsPrivateKeyInfo(bag.bytes.view()))) {
-            *unread = true;
-            return EID_S_OK;
-        }
-        if (result != EID_S_OK) return result;
-    }
     Element element;
     element.type = bag.type;
     element.localKeyId = bag.localKeyId ? LocalKeyIdText(*bag.localKeyId) : std::string();
